The two DSPs each have their own translated program, but the dispatch, sweep and load-check tests look only at the program they are working on. A translator that wrote into the wrong table, or a failed load that emptied both, could pass those checks. A load from the ROM images where only the master's upload is bad has no test of its own either, and neither does c25prog_clear. Please have the tests show that running, clearing, failing to sweep or failing to load one program leaves the other's cases and registers alone.

The program keeps one case table and one state record per DSP, and the tests reach both through the same fixture helpers, with C25_PROG_MASTER or C25_PROG_SLAVE as the argument. That makes a mix-up between the two a natural mistake in the code under test. A wrong index in the translator or in the clearing step still gives sensible results for whichever program was handled last.

The present checks do not look for this. In the sweep test, every translate call and its expected text concern prog, and the call that proves a failed sweep leaves no case also goes to prog. In the test over MUTATIONS, the last two expectations read the ram_window of m.prog and call m.prog at 0x0000. If a failed load emptied both tables, those two lines would still pass, because the table they look at is indeed empty.

The load from the ROM files has a similar one-sided shape. The failure test that begins with make_files shortens the slave's table to 256 words. The opposite case, a short master table beside a good slave table, deserves its own test, because a loader that gives up at its first failure would probably handle the master first and never reach the slave.

What I want is one way to say that the other DSP is as it was. I add a small struct, bystander, which is built from a program number and records that program's registers through snap, its error text, the entries of both windows and the two table counters. Its expect_untouched compares all of that with the present values and takes a short phrase for the failure message, so a broken check says which step did the damage.

I considered calling the other program at one address after each step instead. That would be shorter, but it sees one case out of thousands and also changes the state it is meant to watch, since a call moves PC. Comparing the stored entries costs little and catches a single stray write, so the struct does that, and calls are kept for the places where it matters that the other program still runs.

The entries are compared field by field in same_case and not with memcmp. c25_case holds a function pointer between 16-bit and 8-bit members, so it probably has padding on some targets, and a copy need not preserve padding bytes. The copied entries live in a std::vector, because the two windows together have 0x525 + 0xE44 entries, which is more than I want on the stack of a test. The struct counts the differing entries and expects 0, which avoids thousands of failure lines when a whole table is lost.

An empty table would make the comparison almost worthless, and a single test can be run alone through a filter. For that reason the sweep test and the MUTATIONS test each build the other program from blank images before they record it. In the sweep test this comes before rom[0x0100] is set to 0x9000, since that word would make the other build fail as well. In the MUTATIONS loop the images are blanked again straight afterwards, before conforming fills them, so the mutated images come out as they do today.

For dispatch I place different words at the same addresses. The master gets LACK(5) at 0x8000 and a branch to 0x8010 at 0x8001, while the slave gets LALK(0x1234) at 0x8000, whose operand lies at 0x8001. Two master steps must leave ACC at 5 and PC at 0x8010. The slave's first call must give ACC 0x1234 and PC 0x8002, and its call at 0x8001 must fail with the no-translation text. Address 0x8001 is therefore a valid case in one table and a miss in the other, so a shared table cannot satisfy both.

The guard needs its own check, because it compares against program memory and each state has its own copy. Both programs are built from the same image with LACK(5) at 0x8000, and one bit is flipped in the memory of prog only. The call for prog must return 0, and the other program must be unchanged at that point. It must then run the same address and end with ACC at 5. The loop over PROGS does this in both directions.

c25prog_clear is declared to empty a program's table so that every address then has no translation. I test it at 0x0000, 0x0524 and 0x8000, which covers both ends of the ROM window and the start of program RAM, and I expect the usual text from no_case each time. The other program must be untouched and must still run 0x8000. Building prog again afterwards must bring its cases back, so clearing is shown to be reversible.

The mutated loads show the difference most clearly. Take the first master mutation, which puts 0xD001 at 0x8100. Today the load fails, the master's ram_window is 0 and the call at 0x0000 returns 0. A load that also cleared the slave would give exactly the same values and pass. With the slave built and recorded beforehand, its ram_window is 0xE44, so finding 0 there afterwards fails the test, as does any single changed entry.

In the new ROM-image test I set data_rom[0] to 0x0100 after make_files. The master then has 256 upload words covering 0x8000 to 0x80FF, so its sweep stops at 0x8100. The captured output must be that one master line and nothing else. The master's function must be null and its table empty, while the slave keeps c25prog_slave and its 3826 cases. The slave's table sits at a fixed place in the data ROM, 0x801E16 on the 68000 side, so a shorter master count does not move it.

The same test then restores the count to 0xF0A and loads again. This shows that a refused program gets its function back once its words are good, and it also leaves both DSPs bound for whatever runs next. I keep this apart from the existing failure test instead of inserting it there. That test goes through several failures in sequence, and an extra unbound master in the middle could let a later check pass for the wrong reason.

All of these expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold without any change to the translator. The one I would look at first if something fails is the text after c25prog_clear. It relies on an emptied entry being reported like any other gap, which is what the declaration says, although the lookup itself is worth checking. The existing expectations all stay as they are.

@@ -25,6 +25,51 @@
     std::snprintf(t, sizeof t, "TRANSLATED C25: no translation for this address at %04X", unsigned(pc));
     return t;
 }
+
+int other_of(int prog) { return prog == C25_PROG_MASTER ? C25_PROG_SLAVE : C25_PROG_MASTER; }
+
+// Field by field, because a copied entry need not keep its padding bytes.
+bool same_case(const c25_case& a, const c25_case& b)
+{
+    return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.body == b.body && a.len == b.len && a.shift == b.shift &&
+           a.reg == b.reg && a.field == b.field;
+}
+
+// Records the DSP that a test does not work on: its registers, its error text and its whole table.
+// Build that program first, since an empty table has little to lose.
+struct bystander {
+    const int prog;
+    const regs before;
+    const std::string error_text;
+    const uint32_t ram_window, ncases;
+    std::vector<c25_case> cases;   // the ROM window, then the RAM window
+
+    explicit bystander(int p)
+        : prog(p), before(snap(state_of(p))), error_text(state_of(p)->error_text),
+          ram_window(table().ram_window), ncases(table().ncases)
+    {
+        const c25_table& t = table();
+        cases.assign(t.rom, t.rom + C25_ROM_WINDOW);
+        cases.insert(cases.end(), t.ram, t.ram + C25_RAM_WINDOW_MAX);
+    }
+    const c25_table& table() const { return *c25prog_desc(prog)->table; }
+    void expect_untouched(const char* after) const
+    {
+        SCOPED_TRACE(std::string(name_of(prog)) + " DSP after " + after);
+        const c25_table& t = table();
+        EXPECT_TRUE(snap(state_of(prog)) == before);
+        EXPECT_EQ(std::string(state_of(prog)->error_text), error_text);
+        EXPECT_EQ(t.ram_window, ram_window);
+        EXPECT_EQ(t.ncases, ncases);
+        // Counted, so that a lost table gives one failure and not thousands.
+        int changed = 0;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const c25_case& now = i < size_t(C25_ROM_WINDOW) ? t.rom[i] : t.ram[i - C25_ROM_WINDOW];
+            if (!same_case(cases[i], now)) changed++;
+        }
+        EXPECT_EQ(changed, 0) << "table entries changed";
+    }
+};
 
 TEST(ProgDispatch, ResetVectorBranchRuns)
 {
@@ -169,6 +214,67 @@
     }
 }
 
+TEST(ProgDispatch, EachProgramRunsItsOwnCases)
+{
+    // 0x8001 is an instruction of the master and an operand of the slave.
+    code(C25_PROG_MASTER, {LACK(5), B(0x8010)});
+    code(C25_PROG_SLAVE, {LALK(0x1234)});
+    c25_state* m = state_of(C25_PROG_MASTER);
+    c25_state* s = state_of(C25_PROG_SLAVE);
+
+    const bystander slave(C25_PROG_SLAVE);
+    EXPECT_EQ(run(C25_PROG_MASTER, 2), 1) << m->error_text;
+    EXPECT_EQ(m->acc, 5);
+    EXPECT_EQ(m->pc, 0x8010);
+    slave.expect_untouched("two master instructions");
+
+    const bystander master(C25_PROG_MASTER);
+    EXPECT_EQ(call(C25_PROG_SLAVE, 0x8000), 1) << s->error_text;
+    EXPECT_EQ(s->acc, 0x1234);
+    EXPECT_EQ(s->pc, 0x8002);
+    EXPECT_EQ(call(C25_PROG_SLAVE, 0x8001), 0);
+    EXPECT_EQ(std::string(s->error_text), no_case(0x8001));
+    master.expect_untouched("a slave instruction and a slave miss");
+}
+
+TEST(ProgDispatch, AChangedWordStopsOneProgramOnly)
+{
+    for (int prog : PROGS) {
+        blank();
+        place(0x8000, {LACK(5)});
+        build(other_of(prog));
+        build(prog);
+        const bystander other(other_of(prog));
+        // Each state has its own program memory, so only this DSP sees the new word.
+        state_of(prog)->prog[0x8000] ^= 0x0001;
+        EXPECT_EQ(call(prog, 0x8000), 0) << name_of(prog);
+        other.expect_untouched("a failed guard");
+        EXPECT_EQ(call(other_of(prog), 0x8000), 1) << state_of(other_of(prog))->error_text;
+        EXPECT_EQ(state_of(other_of(prog))->acc, 5);
+    }
+}
+
+TEST(ProgDispatch, ClearEmptiesOneProgramOnly)
+{
+    for (int prog : PROGS) {
+        blank();
+        build(other_of(prog));
+        build(prog);
+        const bystander other(other_of(prog));
+        c25prog_clear(prog);
+        EXPECT_EQ(c25prog_desc(prog)->table->ram_window, 0u);
+        for (int pc : {0x0000, 0x0524, 0x8000}) {
+            EXPECT_EQ(call(prog, pc), 0) << name_of(prog) << " " << pc;
+            EXPECT_EQ(std::string(state_of(prog)->error_text), no_case(pc));
+        }
+        other.expect_untouched("clearing");
+        EXPECT_EQ(call(other_of(prog), 0x8000), 1) << state_of(other_of(prog))->error_text;
+        // A new translation brings the cases back.
+        build(prog);
+        EXPECT_EQ(call(prog, 0x8000), 1) << state_of(prog)->error_text;
+    }
+}
+
 TEST(ProgDispatch, TwoWordCaseKeepsItsOperandCopy)
 {
     // The operand comes from the case's copy while it runs; outside a call
@@ -215,6 +321,9 @@
     char why[160];
     for (int prog : PROGS) {
         blank();
+        // Built while the images are still good, and recorded before the first failure.
+        build(other_of(prog));
+        const bystander other(other_of(prog));
         rom[0x0100] = 0x9000;   // BIT: no instruction of either program
         EXPECT_FALSE(c25prog_translate(prog, rom, 0x1000, ram, 0x4000, why, sizeof why));
         EXPECT_STREQ(why, "word 9000 at 0100 is no instruction");
@@ -237,6 +346,7 @@
         EXPECT_STREQ(why, "program word 8100 is missing (the upload holds 256 words)");
         EXPECT_FALSE(c25prog_translate(prog, nullptr, 0, ram, 0x4000, why, sizeof why));
         EXPECT_STREQ(why, "program word 0000 is missing (the internal ROM image holds 0 words)");
+        other.expect_untouched("the failed sweeps");
     }
 }
 
@@ -329,6 +439,10 @@
 {
     char why[160];
     for (const mutation& m : MUTATIONS) {
+        // The other program gets a full table, which the failed load must not empty.
+        blank();
+        build(other_of(m.prog));
+        const bystander other(other_of(m.prog));
         blank();
         conforming(m.prog);
         m.apply();
@@ -346,6 +460,7 @@
         EXPECT_EQ(line, std::string("[DSP] ") + name_of(m.prog) + " program not translated: " + m.why + "\n");
         EXPECT_EQ(c25prog_desc(m.prog)->table->ram_window, 0u);
         EXPECT_EQ(call(m.prog, 0x0000), 0);
+        other.expect_untouched("a failed load");
     }
 }
 
@@ -408,6 +523,28 @@
     EXPECT_STREQ(text, "B 0x8017");
 }
 
+TEST(ProgTranslateAll, AMasterFailureLeavesTheSlaveBound)
+{
+    make_files();
+    // The slave's table has a fixed place, so a shorter count here does not move it.
+    data_rom[0] = 0x0100;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c25prog_translate_images(dsp_file, sizeof dsp_file, data_rom, 0x80000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[DSP] master program not translated: program word 8100 is missing (the upload holds 256 words)\n");
+    EXPECT_EQ(c25_master.program, nullptr);
+    EXPECT_EQ(c25_master_table.ram_window, 0u);
+    EXPECT_EQ(c25_slave.program, c25prog_slave);
+    EXPECT_EQ(c25_slave_table.ncases, 3826u);
+
+    // With the count put right the master gets its function back.
+    data_rom[0] = 0xF0A;
+    EXPECT_TRUE(c25prog_translate_images(dsp_file, sizeof dsp_file, data_rom, 0x80000));
+    EXPECT_EQ(c25_master.program, c25prog_master);
+    EXPECT_EQ(c25_master_table.ncases, 3345u);
+    EXPECT_EQ(c25_slave.program, c25prog_slave);
+}
+
 TEST(ProgTranslateAll, AFailureLeavesThatDspWithoutProgram)
 {
     make_files();
